The key-sending tests check most keys in one state only. Keys whose ASCII byte changes under flow control are, except for ACCESS, checked only with it on, so a substitution that always applies would pass. Please check every key of that table with flow control off and on. Also cover both ends of the echo reply range, external data values around the seven-bit boundary, keys typed before a connection exists, and keys returning to the host once MicroTutor stops asking for them. The existing checks must stay, and the terminal itself must not change.

The table in AsciiKeysUseTheKeyTableAndFlowControlSubstitutions has a flowControl column, but it hardly uses it as a comparison. With flow control off it checks 0101, 0141, 026 and 074. With flow control on it checks 074, 061, 065, 014, 072, 020, 060, 053 and 047. Only 074, the ACCESS key, appears in both states, so it is the only key for which the table shows that the setting makes a difference.

That leaves a real hole. Suppose the send path swaps 0x09 and 0x0A whether or not flow control is on. Key 065 then sends 0x0A in both states, the row for 065 expects 0x0A with flow control on, and the test passes. A host without flow control receives the wrong control code, and none of the present rows for that key notices. The reverse is open too: nothing says that 0101, 0141 and 026 keep their bytes when flow control is on.

The missing bytes can be read from what the table already says. Its comments state that 0x09 and 0x0A swap, so 065, which gives 0x0A under flow control, is 0x09 without it, and 014 is 0x0A. The same holds for the apostrophe and the bar: 053 is 0x27 and 047 is 0x7C. The rows for 072 and 020 carry the comments 0x11 and 0x13, which are the bytes before substitution.

Keys 061 and 060 need one more step. Under flow control 0x05 stands in for 0x11 and 0x17 stands in for 0x13, so the keys that own 0x05 and 0x17 need an escaped form to remain distinct. Those are 061, sent as 0x1B 0x04, and 060, sent as 0x1B 0x17. I therefore expect a plain 0x05 and a plain 0x17 with flow control off. This is an inference from the rows, but it is the only reading I find that keeps the codes apart.

I consider turning the table into one row per key with two byte columns. That reads nicely, but it rewrites every existing row, and a reviewer then has to confirm that none of them changes its meaning. Completing the present table is safer: each old row stays as it is, and the twelve keys each end up with one row for either state. Since a key number alone no longer identifies a row, the failure message has to name the flow control state as well.

Each row gets a fresh terminal, and I keep it that way rather than switching flow control on a terminal in use. STOP1, key 072, has a rule about repeats on the MicroTutor path, and I do not want the table to depend on whether such state reaches the host path. Switching on a live terminal is already the business of the test for high codes and flow control keys, so that is where I extend it.

Three tests repeat the same setup: attach an ASCII connection, then clear m_asciiPlainPhase. The order matters, because the flag is set on the terminal after the connection is adopted. A small terminal type, PlatoPhaseTerminal, derived from RecordingTerminal and taking the flow control state, holds that setup in one place. It lives in this file's unnamed namespace, because the shared fixture serves other tests that have no need of it.

The pixel comparisons have a similar problem. Three expressions spell out the pointer pair with 512 * 512, and one of them uses std::equal inside EXPECT_TRUE, which reports only false on failure. A Screen function that copies a DisplayModel's pixels into a vector lets them all be ordinary EXPECT_EQ or EXPECT_NE comparisons. It uses DisplayModel::Size for the extent. The copy is cheap enough for a test, and the plain phase test already makes such copies.

For classic keys the frame follows from the present expectations: the first byte is the key shifted right by seven, and the second is the low seven bits with 0x80 set. The current inputs never touch the edges of the second byte. Key 0377 gives 0x01 0xFF, because 0377 shifted right by seven is 1 and its low seven bits are all set; key 0200 gives 0x01 0x80. I add these together with 0, 0x100 and 0x1FF, which should give 0x00 0x80, 0x02 0x80 and 0x03 0xFF.

In ASCII, a high code is an escape, then 0x40 plus the low six bits, then 0x60 plus the bits above them. The existing case 0212 fits: 0x8A gives 0x4A and 0x62. By the same rule 0200 gives 0x40 and 0x62, 0377 gives 0x7F and 0x63, and 0x155 gives 0x55 and 0x65. The same test today shows that KeyXoff is dropped while flow control is off, but it says nothing of KeyXon in that state. I want both dropped before it is switched on, and KeyXoff dropped again after it is switched off.

External data follows the same two frames with 0x200 added to the value. The present test has 254 in both protocols and 0x101 in classic only. The interesting step is from 127 to 128, where the classic first byte moves from 0x04 to 0x05 and the ASCII third byte from 0x69 to 0x6A. Zero belongs there too, as the lowest value. I leave 0x101 to the classic side, because the present checks establish the reduction to eight bits only there.

The test without a connection shows that nothing goes out, but not that the keys are gone. If they were queued, they would reach the host once a connection is attached, which would be surprising for a user who typed at a dead window. Attaching a classic connection afterwards and sending NEXT should leave exactly one frame, 0x00 0x96. I also send the high code 0212 before the connection exists, so that both sorts of key are covered.

For MicroTutor, the existing test shows keys going to it when the routing byte is 1, on a classic connection only. The way back is unchecked. The terminal registers view tests only bit 0 of that byte, so writing 0xFE must release the keyboard although the byte is not zero. I send 0101 in each state for both protocols. First m_mtutorKey must be 0101 with nothing sent. Then, with m_mtutorKey reset to 0xFFFF, the key must leave it alone and go out as 0x00 0xC1 or 0x61.

Two echo tests also become sharper. In the plain phase test, the expected picture of c, a, b, d proves the order only if another order looks different, so I compare it with c, d, a, b as well. In the PLATO phase test, an unchanged screen would also result if the key were lost altogether, so I check that 0x61 is sent. All of this concerns tests alone; the terminal's behaviour stays as it is, and every present expectation remains in force.

@@ -4,13 +4,30 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
+// A terminal on an ASCII connection that is past its plain phase.
+struct PlatoPhaseTerminal : RecordingTerminal {
+    explicit PlatoPhaseTerminal(bool flowControl)
+    {
+        Attach(ConnModeAscii);
+        terminal.m_asciiPlainPhase = false;
+        terminal.m_flowControl = flowControl;
+    }
+};
+
+// A copy of the whole screen, to compare.
+std::vector<uint32_t> Screen(const DisplayModel& display)
+{
+    return std::vector<uint32_t>(display.Pixels(), display.Pixels() + DisplayModel::Size * DisplayModel::Size);
+}
+
 TEST(SendKeyTest, ClassicKeysTravelAsTwoBytes)
 {
     RecordingTerminal t;
     t.Attach(ConnModeClassic);
-    for (int key : {0101, 026, 0212, 0x155, ZemloTerminal::KeyXoff})
+    for (int key : {0, 0101, 026, 0200, 0212, 0377, 0x100, 0x155, 0x1FF, ZemloTerminal::KeyXoff})
         t->SendKey(key);
-    const std::vector<Bytes> expected = {{0x00, 0xC1}, {0x00, 0x96}, {0x01, 0x8A}, {0x02, 0xD5}, {0x07, 0x87}};
+    const std::vector<Bytes> expected = {{0x00, 0x80}, {0x00, 0xC1}, {0x00, 0x96}, {0x01, 0x80}, {0x01, 0x8A},
+                                         {0x01, 0xFF}, {0x02, 0x80}, {0x02, 0xD5}, {0x03, 0xFF}, {0x07, 0x87}};
     EXPECT_EQ(t.sent, expected);
 }
 
@@ -18,8 +35,12 @@
 {
     RecordingTerminal t;
     t->SendKey(0101);
+    t->SendKey(0212);
     t->SendExternal(5);
     EXPECT_TRUE(t.sent.empty());
+    t.Attach(ConnModeClassic);  // what was typed before is not kept for it
+    t->SendKey(026);
+    EXPECT_EQ(t.sent, (std::vector<Bytes>{{0x00, 0x96}}));
 }
 
 TEST(SendKeyTest, AsciiKeysUseTheKeyTableAndFlowControlSubstitutions)
@@ -33,6 +54,17 @@
         {0141, false, {0x41}},       // A
         {026, false, {0x0D}},        // NEXT
         {074, false, {0x00}},        // ACCESS
+        {061, false, {0x05}},        // the keys substituted below, as they are
+        {065, false, {0x09}},
+        {014, false, {0x0A}},
+        {072, false, {0x11}},
+        {020, false, {0x13}},
+        {060, false, {0x17}},
+        {053, false, {0x27}},
+        {047, false, {0x7C}},
+        {0101, true, {0x61}},        // no substitution
+        {0141, true, {0x41}},
+        {026, true, {0x0D}},
         {074, true, {0x1B, 0x1D}},   // NUL is escaped under flow control
         {061, true, {0x1B, 0x04}},
         {065, true, {0x0A}},         // 0x09 and 0x0A swap
@@ -44,37 +76,37 @@
         {047, true, {0x27}},
     };
     for (const Case& c : cases) {
-        RecordingTerminal t;
-        t.Attach(ConnModeAscii);
-        t->m_asciiPlainPhase = false;
-        t->m_flowControl = c.flowControl;
+        PlatoPhaseTerminal t(c.flowControl);
         t->SendKey(c.key);
-        ASSERT_EQ(t.sent.size(), 1u) << std::oct << c.key;
-        EXPECT_EQ(t.sent[0], c.bytes) << std::oct << c.key;
+        ASSERT_EQ(t.sent.size(), 1u) << std::oct << c.key << ", flow control " << c.flowControl;
+        EXPECT_EQ(t.sent[0], c.bytes) << std::oct << c.key << ", flow control " << c.flowControl;
     }
 }
 
 TEST(SendKeyTest, AsciiKeysWithoutAByteAreNotSent)
 {
-    RecordingTerminal t;
-    t.Attach(ConnModeAscii);
-    t->m_asciiPlainPhase = false;
-    t->SendKey(036);
-    t->SendKey(077);
-    EXPECT_TRUE(t.sent.empty());
+    for (bool flowControl : {false, true}) {
+        PlatoPhaseTerminal t(flowControl);
+        t->SendKey(036);
+        t->SendKey(077);
+        EXPECT_TRUE(t.sent.empty()) << "flow control " << flowControl;
+    }
 }
 
 TEST(SendKeyTest, AsciiHighCodesAndFlowControlKeys)
 {
-    RecordingTerminal t;
-    t.Attach(ConnModeAscii);
-    t->m_asciiPlainPhase = false;
-    t->SendKey(0212);                      // echo reply
+    PlatoPhaseTerminal t(false);
+    for (int key : {0200, 0212, 0377, 0x155})  // echo replies, and a code above them
+        t->SendKey(key);
     t->SendKey(ZemloTerminal::KeyXoff);    // flow control not enabled: dropped
+    t->SendKey(ZemloTerminal::KeyXon);
     t->m_flowControl = true;
     t->SendKey(ZemloTerminal::KeyXoff);
     t->SendKey(ZemloTerminal::KeyXon);
-    const std::vector<Bytes> expected = {{0x1B, 0x4A, 0x62}, {0x13}, {0x11}};
+    t->m_flowControl = false;
+    t->SendKey(ZemloTerminal::KeyXoff);    // dropped again
+    const std::vector<Bytes> expected = {{0x1B, 0x40, 0x62}, {0x1B, 0x4A, 0x62}, {0x1B, 0x7F, 0x63},
+                                         {0x1B, 0x55, 0x65}, {0x13}, {0x11}};
     EXPECT_EQ(t.sent, expected);
 }
 
@@ -98,11 +130,11 @@
         RecordingTerminal t;
         t.AttachScript(ConnModeAscii, words);
         t->RunDecoder();
-        return std::vector<uint32_t>(t->Display().Pixels(), t->Display().Pixels() + 512 * 512);
+        return Screen(t->Display());
     };
     EXPECT_NE(shown({'c', 'a', 'b', 'd'}), shown({}));
-    EXPECT_EQ(std::vector<uint32_t>(typed->Display().Pixels(), typed->Display().Pixels() + 512 * 512),
-              shown({'c', 'a', 'b', 'd'}));
+    EXPECT_NE(shown({'c', 'a', 'b', 'd'}), shown({'c', 'd', 'a', 'b'}));  // the screen tells the order
+    EXPECT_EQ(Screen(typed->Display()), shown({'c', 'a', 'b', 'd'}));
 }
 
 TEST(SendKeyTest, PlatoPhaseKeysAreNotEchoedLocally)
@@ -115,7 +147,8 @@
     blank.AttachScript(ConnModeAscii, {});
     t->RunDecoder();
     blank->RunDecoder();
-    EXPECT_TRUE(std::equal(t->Display().Pixels(), t->Display().Pixels() + 512 * 512, blank->Display().Pixels()));
+    EXPECT_EQ(t.sent, (std::vector<Bytes>{{0x61}}));  // sent, not lost
+    EXPECT_EQ(Screen(t->Display()), Screen(blank->Display()));
 }
 
 // The MicroTutor clocks are the processor's: keys leave them alone.
@@ -153,18 +186,42 @@
     EXPECT_EQ(t->m_mtutorKey, 0xFFFF);
 }
 
-TEST(SendExternalTest, FramesForBothProtocols)
-{
+TEST(SendKeyTest, KeysGoBackToTheHostWhenMicroTutorLetsThemGo)
+{
+    const auto check = [](RecordingTerminal& t, const Bytes& hostBytes) {
+        t->Machine().WriteRAM(TerminalRegisters::AddrKeysToMtutor, 1);
+        t->SendKey(0101);
+        EXPECT_EQ(t->m_mtutorKey, 0101);
+        EXPECT_TRUE(t.sent.empty());
+
+        t->m_mtutorKey = 0xFFFF;
+        t->Machine().WriteRAM(TerminalRegisters::AddrKeysToMtutor, 0xFE);  // bit 0 alone asks for keys
+        t->SendKey(0101);
+        EXPECT_EQ(t->m_mtutorKey, 0xFFFF);
+        EXPECT_EQ(t.sent, (std::vector<Bytes>{hostBytes}));
+    };
     RecordingTerminal classic;
     classic.Attach(ConnModeClassic);
-    classic->SendExternal(254);
-    classic->SendExternal(0x101);
-    EXPECT_EQ(classic.sent, (std::vector<Bytes>{{0x05, 0xFE}, {0x04, 0x81}}));
+    check(classic, {0x00, 0xC1});
+    PlatoPhaseTerminal ascii(false);
+    check(ascii, {0x61});
+}
+
+TEST(SendExternalTest, FramesForBothProtocols)
+{
+    RecordingTerminal classic;
+    classic.Attach(ConnModeClassic);
+    for (int value : {0, 127, 128, 254, 0x101})
+        classic->SendExternal(value);
+    EXPECT_EQ(classic.sent,
+              (std::vector<Bytes>{{0x04, 0x80}, {0x04, 0xFF}, {0x05, 0x80}, {0x05, 0xFE}, {0x04, 0x81}}));
 
     RecordingTerminal ascii;
     ascii.Attach(ConnModeAscii);
-    ascii->SendExternal(254);
-    EXPECT_EQ(ascii.sent, (std::vector<Bytes>{{0x1B, 0x7E, 0x6B}}));
+    for (int value : {0, 127, 128, 254})
+        ascii->SendExternal(value);
+    EXPECT_EQ(ascii.sent, (std::vector<Bytes>{
+                              {0x1B, 0x40, 0x68}, {0x1B, 0x7F, 0x69}, {0x1B, 0x40, 0x6A}, {0x1B, 0x7E, 0x6B}}));
 }
 
 }  // namespace
